The check that runs before extraction looks only at the main header of a RAR 5 archive. An incomplete download whose game data is cut off therefore passes as sound and goes on to the decoder, although the check is meant to refuse archives shorter than their own records say.

A RAR 5 archive should be refused as truncated when a block up to the end block runs past the end of the file, and as damaged when a later header's fields cannot be read. This also applies to partial reads. Intact archives, with or without an end block, must still be accepted, and main header verdicts must stay the same.

`unrar_check_rar5` reads up to 64 bytes after the signature, decodes the fields of the first header, and returns a verdict from `archive_flags`. The only size it compares with `length` is `header_size` of that first header. It reads the data size announced by flag 2 into `skip` and never uses it. Nothing after the main header is examined, so the verdict says nothing about the blocks that hold the game.

That falls short of what `unrar_check_archive` promises. Its declaration says that it checks what libarchive does not, namely that the archive is not shorter than its own records say. The comment at the top of the file says that RAR 4 blocks are walked up to the end block, while for RAR 5 the main header alone is examined. A short RAR 5 file is thus left to the decoder, which may notice the loss late or, for a partial read that ends before the cut, probably not at all.

Take an archive whose main header starts at offset 8 with size 3, so it ends at 16. A file header follows there with a one-byte size field of 32, type 2, flags 2 and data size bytes E8 07, which decode to 1000. That header ends at 16 + 5 + 32 = 53, and its data ends at 1053. If the file is cut to 500 bytes, the present code sees a sound main header and returns `UNRAR_OK`. With a walk, the second block states 1000 data bytes where 500 - 53 = 447 remain, and the result is `UNRAR_TRUNCATED`. Uncut, with an 8-byte end block, the file is 1061 bytes long: the walk reaches 1053, reads type 5 and accepts the archive.

Every RAR 5 block begins with the same fields: CRC, header size, type, flags and the two optional sizes. I therefore turn the existing function body into a check of one block at a given position and put a small loop above it under the old name. A second function for the later blocks would repeat the field decoding. The 64-byte buffer suffices for any block, because the four CRC bytes and at most six numbers of at most ten bytes each come to no more than 64.

Some rules belong to the first block only. It must be type 1, type 4 there means encrypted headers, and only the main header carries the archive flags. Later blocks may have any type, so these tests depend on whether the position is still the one right after the signature. I compare the data size with the file only after the archive flags, so an archive with unsupported flags is still reported as unsupported.

The size comparisons need care, since a number in a header can take any 64-bit value. I compare `header_size` and the data size with the bytes that remain, and do not add them to the position first. Both subtractions are safe, because the cursor never passes the bytes read and the header end has just been found to lie inside the file. Each accepted block then moves the position forward by at least its CRC and size field, so the loop ends.

The loop stops at the end block, so bytes behind it remain unexamined, or when a block ends exactly at the end of the file. An archive without an end block is therefore still accepted. The loop body must run at least once: a file that holds only the signature is reported as truncated today, and a plain `while` on the position would let it through. The top comment also has to change, because it says that only the main header is examined.

The new verdict reaches partial reads too, so a cut archive is refused even when the requested range lies before the cut. Tests should pin down a RAR 5 file cut inside its entry's data, one cut inside a later header, the intact file with and without its end block, and the intact file with extra bytes after the end block. A main header with the volume flag should still be refused as unsupported.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 // Tells RAR 4 from RAR 5 by signature and checks the archive's own headers before libarchive is
-// asked to decode. For RAR 4 the walk covers the blocks up to the end block and picks up the
-// matching entry's CRC-32 on the way; for RAR 5 the main header alone is examined. Both public
+// asked to decode. In both formats the walk covers the blocks up to the end block; for RAR 4 it
+// also picks up the matching entry's CRC-32 on the way. Both public
 // extraction calls go through this check first, and whole extraction passes the noted CRC on for
 // comparison with the data.
 static const u8 rar4_signature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
@@ -113,31 +113,54 @@
   return false;
 }
 
-// RAR 5: the first header must be the main archive header, whole, without
-// the flags this reader does not support.
-static unrar_check_enum unrar_check_rar5(int file, u64 length) {
+// Checks the RAR 5 block at `position`: its header and data must lie inside the file. The first
+// header must be the main archive header, without the flags this reader does not support. On
+// success `position` is moved to the next block and `last` tells whether this was the end block.
+static unrar_check_enum unrar_check_rar5_block(int file, u64 length, u64 *position, bool *last) {
   u8 header[64];
-  u64 start = sizeof(rar5_signature);
-  // The caller has already read eight signature bytes, so the subtraction cannot go below zero. A
-  // 40-byte file leaves 32 bytes to look at.
+  u64 start = *position;
+  bool first = start == sizeof(rar5_signature);
+  // `start` is never past `length`, so the subtraction cannot go below zero. The fields read here
+  // take 54 bytes at most, so the buffer holds them for any block.
   u32 available = length - start < sizeof(header) ? (u32)(length - start) : sizeof(header);
   if (length <= start + 4 || !read_at(file, header, available, start)) return UNRAR_TRUNCATED;
   // Steps over the header's four-byte CRC, which is not compared here.
   u32 cursor = 4;
-  u64 header_size, type, header_flags, skip, archive_flags;
+  u64 header_size, type, header_flags, skip, data_size = 0;
   if (!read_vint(header, available, &cursor, &header_size)) return UNRAR_TRUNCATED;
   // The header size counts from just after its own field, which is where the cursor now stands.
-  if (start + cursor + header_size > length) return UNRAR_TRUNCATED;
+  if (header_size > length - start - cursor) return UNRAR_TRUNCATED;
+  u64 data_start = start + cursor + header_size;
   if (!read_vint(header, available, &cursor, &type)) return UNRAR_DAMAGED;
-  if (type == 4) return UNRAR_UNSUPPORTED;  // encrypted headers
-  if (type != 1) return UNRAR_DAMAGED;
+  if (first && type == 4) return UNRAR_UNSUPPORTED;  // encrypted headers
+  if (first && type != 1) return UNRAR_DAMAGED;
   if (!read_vint(header, available, &cursor, &header_flags)) return UNRAR_DAMAGED;
-  // Flags 1 and 2 each announce one more size field ahead of the archive flags. The values are not
-  // used, but they must be read to bring the cursor to the right place.
+  // Flags 1 and 2 each announce one more size field. The first, for the extra area, is part of the
+  // header size already and is only stepped over; the second is the size of the data that follows.
   if ((header_flags & 1) && !read_vint(header, available, &cursor, &skip)) return UNRAR_DAMAGED;
-  if ((header_flags & 2) && !read_vint(header, available, &cursor, &skip)) return UNRAR_DAMAGED;
-  if (!read_vint(header, available, &cursor, &archive_flags)) return UNRAR_DAMAGED;
-  return (archive_flags & RAR5_UNSUPPORTED_FLAGS) ? UNRAR_UNSUPPORTED : UNRAR_OK;
+  if ((header_flags & 2) && !read_vint(header, available, &cursor, &data_size)) return UNRAR_DAMAGED;
+  if (first) {
+    u64 archive_flags;
+    if (!read_vint(header, available, &cursor, &archive_flags)) return UNRAR_DAMAGED;
+    if (archive_flags & RAR5_UNSUPPORTED_FLAGS) return UNRAR_UNSUPPORTED;
+  }
+  if (data_size > length - data_start) return UNRAR_TRUNCATED;
+  *position = data_start + data_size;
+  *last = type == 5;
+  return UNRAR_OK;
+}
+
+// Walks the RAR 5 blocks. As for RAR 4, bytes after the end block are not examined, and an archive
+// without one is accepted when its last block ends at the file's end.
+static unrar_check_enum unrar_check_rar5(int file, u64 length) {
+  u64 position = sizeof(rar5_signature);
+  bool last = false;
+  // The main header is required, so the first pass is made even when the signature is all there is.
+  do {
+    unrar_check_enum check = unrar_check_rar5_block(file, length, &position, &last);
+    if (check != UNRAR_OK) return check;
+  } while (!last && position < length);
+  return UNRAR_OK;
 }
 
 // Returns 0 when the archive may be decoded, else -1 with a message. `has_crc` and `crc` are set
